The test that sends a score table once from a full-screen game and once from a windowed one checks what happens to the game window, but it never checks that the table reached the score server. A mode that shows the dialog properly and loses the scores would pass. I want each of the two modes to confirm that its own entry is on the server's page, and to leave a picture of the finished dialog in the build folder, as the other dialog test does. In both tests, the simulated user should still press "Done" when the table never arrives.

The round that runs once in full screen and once in a window stores an entry named "Screen Player", with score 11 or 12, and sends the table through `WWW_SendHighScoreTable`. Its simulated user records whether the game window is visible beside the dialog, then clicks "Done" until the call returns. The checks at the end of the round are about windows: whether the game window was hidden while the dialog was up, and whether it came back. Nothing there asks the score server what it received.

That matters because the mode is exactly what varies between the rounds. Hiding a full-screen window and running a dialog in its place is a different path from leaving the window alone. If the sending broke on one path, "Done" might still become clickable after a failure, and the round would pass. The other test already asks the server's page for its player, so the means of checking exists.

Adding a check for "Screen Player" would be too weak. Both rounds use that name and talk to the same `server` object, so an entry from the full-screen round would satisfy the check in the windowed round. I give each round its own player: "Full Player" in full screen and "Framed Player" in a window. Both names are at most 13 characters, the length of "Screen Player", so I don't depend on longer names being accepted. The scores stay 11 and 12.

The page name follows the pattern the other test relies on, where the game "Score Gui Test" is found under "ScoreGuiTest1.0": the name without spaces, followed by the version. "Score Screen Test" therefore has its page at "ScoreScreenTest1.0". `TestScoreSite::Page` accepts letters, digits and dots and returns an empty string when the page cannot be fetched, so an unreachable server counts as a missing entry and the check fails, as it should.

I don't check the score on the page. I don't know how the page formats numbers, and a search for "11" could match a date or a rank. The player's name identifies the round well enough. Under Wine the server belongs to the test runner, so entries from an earlier run could still be listed if that server keeps its data between runs. The existing search for "Window Player" has the same property, so I accept it here.

The picture needs the right moment. The full-screen and windowed rounds currently start clicking as soon as the dialog is seen, so the dialog may close the instant "Done" is enabled. The other test's user waits until the entry is on the server, then another 1200 ms for two timer ticks, takes the picture, and only then clicks. That is the behaviour I want in all three dialogs, so I move it into the fixture as `FinishDialog`, which takes the page, the player, the picture's file name and the `done` flag.

Copying that sequence into the first test would be shorter to think about, but the two tests already carry the same click arithmetic twice. A change to the dialog's layout would have to be made in both places, and a third copy of the window search would come with the picture. Small shared functions for finding the dialog, saving the picture and clicking leave one place for each fact. The click still lands at 241 of 275 and 98 of 107 dialog units. For a dialog of 550 by 214 pixels that is the point (482, 196), the same as today.

The two tests also search for the dialog differently. One asks for visible windows named exactly "Internet Highscores", while the other accepts any window whose name contains that text, shown or not. I use the stricter search for both. It already works for the clicks in the first test, and an invisible window is no use for a picture or a click. If the dialog is not there, the subshell exits and nothing else runs, so a late click after the dialog closes is harmless.

There is a trap in the sequence I am sharing. It computes one deadline of 30 seconds and uses it both for waiting on the server and for clicking. Suppose the table never arrives. The waiting loop ends at 30 seconds, the pause brings the time to about 31.2 seconds, and the clicking loop finds its deadline already past. It makes no click at all, and `WWW_SendHighScoreTable` probably stays in its dialog for good, so the test hangs instead of reporting the missing entry.

In `FinishDialog` the clicking gets its own 30 seconds. With the same lost table, clicks start at roughly 31.2 seconds and repeat about every 300 ms until `done` is set or the second limit passes. If "Done" accepts a click after a failed submission, which I expect but cannot confirm from the test code, the call returns and the missing player is reported as an ordinary failure. With a table that arrives after 2 seconds, the picture is taken at about 3.2 seconds and the clicks follow, just as the other test behaves now.

The picture's folder rule stays the same: `ZN_BINARY_DIR` when it is set, otherwise the current folder. The existing "scores_submission_gui.png" keeps its name, and the two modes write "scores_submission_full_screen.png" and "scores_submission_window.png", so no picture overwrites another. A missing `import` program still goes unnoticed, because the picture is for people to look at and is not a check.

The visibility measurement must stay ahead of all this. `shownWithTheDialog` is read before `FinishDialog` starts, so the extra waiting cannot alter what it records. The existing window checks keep their wording and order, and the new check comes after them, naming the mode in its message so that a failure says which round lost its table. The cost is a little over a second more per round, which is acceptable for a test that drives a real display.

@@ -48,6 +48,29 @@
     return condition();
 }
 
+// Runs `command` on the host with $w set to the dialog's window; without a
+// visible dialog nothing runs.
+void WithDialog(const std::string& command)
+{
+    Output("(w=$(xdotool search --onlyvisible --name '^Internet Highscores$' | head -n 1); [ -n \"$w\" ] || exit 1; " +
+           command + ") >/dev/null 2>&1");
+}
+
+// Saves a picture of the dialog as `file` in the build folder.
+void SavePicture(const std::string& file)
+{
+    // A path for the host's shell (Unix, also under Wine).
+    const char* folder = std::getenv("ZN_BINARY_DIR");
+    WithDialog("import -window \"$w\" '" + std::string(folder ? folder : ".") + "/" + file + "'");
+}
+
+// A click in the middle of "Done" (212, 91, 58, 14 of 275 x 107 dialog units).
+void ClickDone()
+{
+    WithDialog("eval \"$(xdotool getwindowgeometry --shell \"$w\")\"; "
+               "xdotool mousemove --window \"$w\" $((WIDTH * 241 / 275)) $((HEIGHT * 98 / 107)) click 1");
+}
+
 // In full screen the game's window would cover the dialog: it is hidden
 // while the dialog is up and shown again (minimised, which a desktop with a
 // window manager shows as an icon) once it has gone. In a window it stays.
@@ -73,6 +96,27 @@
         if (!root.empty())
             std::filesystem::remove_all(root);
     }
+    // Whether the server's page of `game` lists `player`.
+    bool Listed(const std::string& game, const std::string& player) const
+    {
+        return server.Page(game).find(player) != std::string::npos;
+    }
+    // The "user": once the server lists the entry (and the dialog has had time
+    // to show "Completed." and enable Done), saves a picture of the dialog and
+    // clicks Done until `done` tells that the dialog has gone. The clicks have
+    // a time limit of their own: they also come when the entry never arrives.
+    void FinishDialog(const std::string& game, const std::string& player, const std::string& picture,
+                      const std::atomic<bool>& done) const
+    {
+        for (auto end = Clock::now() + std::chrono::seconds(30); !done && Clock::now() < end && !Listed(game, player);)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // two timer ticks
+        SavePicture(picture);
+        for (auto end = Clock::now() + std::chrono::seconds(30); !done && Clock::now() < end;) {
+            ClickDone();
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        }
+    }
     TestScoreSite server;
     std::filesystem::path root;
 };
@@ -85,7 +129,8 @@
         ASSERT_TRUE(game.Init()) << fullScreen;
         game.ClearHighscoreTable("Normal");
         ZnGameApp::HIGHSCORE entries[10], entry;
-        entry.name = "Screen Player";
+        const std::string player = fullScreen ? "Full Player" : "Framed Player";
+        entry.name = player.c_str();
         entry.score = fullScreen ? 11 : 12;
         game.AddHighscore("Normal", entry, entries, 10, true);
         ASSERT_TRUE(WaitFor([] { return Shown("Score Screen Test"); })) << fullScreen;
@@ -97,21 +142,15 @@
                 return;
             // The game window is hidden at once, before the dialog shows.
             shownWithTheDialog = Shown("Score Screen Test");
-            const std::string click =
-                "w=$(xdotool search --onlyvisible --name '^Internet Highscores$' | head -n 1); [ -n \"$w\" ] || exit 1; "
-                "eval \"$(xdotool getwindowgeometry --shell \"$w\")\"; "
-                "xdotool mousemove --window \"$w\" $((WIDTH * 241 / 275)) $((HEIGHT * 98 / 107)) click 1";
-            // "Done" takes the click once the table is sent.
-            for (auto end = Clock::now() + std::chrono::seconds(30); !done && Clock::now() < end;) {
-                Output("(" + click + ") >/dev/null 2>&1");
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            }
+            FinishDialog("ScoreScreenTest1.0", player,
+                         fullScreen ? "scores_submission_full_screen.png" : "scores_submission_window.png", done);
         });
         game.WWW_SendHighScoreTable("Normal");
         done = true;
         user.join();
         EXPECT_EQ(shownWithTheDialog, !fullScreen) << (fullScreen ? "full screen" : "window");
         EXPECT_TRUE(WaitFor([] { return Shown("Score Screen Test"); })) << "the game window is back";
+        EXPECT_TRUE(Listed("ScoreScreenTest1.0", player)) << (fullScreen ? "full screen" : "window");
         game.Uninit();
     }
 }
@@ -125,28 +164,8 @@
     entry.score = 4242;
     game.AddHighscore("Normal", entry, entries, 10, true);
 
-    // The "user": once the server has the entry (and the dialog has had time
-    // to show "Completed." and enable Done), click Done until the dialog has
-    // gone.
     std::atomic<bool> done{false};
-    // A path for the host's shell (Unix, also under Wine).
-    const std::string shot =
-        std::string(std::getenv("ZN_BINARY_DIR") ? std::getenv("ZN_BINARY_DIR") : ".") + "/scores_submission_gui.png";
-    std::thread user([&] {
-        auto end = Clock::now() + std::chrono::seconds(30);
-        while (!done && Clock::now() < end && server.Page("ScoreGuiTest1.0").find("Window Player") == std::string::npos)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // two timer ticks
-        // A click in the middle of "Done" (212, 91, 58, 14 of 275 x 107 dialog units).
-        std::string window = "$(xdotool search --name 'Internet Highscores' | head -n 1)";
-        Output("w=" + window + "; [ -n \"$w\" ] && import -window \"$w\" '" + shot + "' 2>/dev/null");
-        std::string click = "w=" + window + "; [ -n \"$w\" ] || exit 1; eval \"$(xdotool getwindowgeometry --shell \"$w\")\"; "
-                            "xdotool mousemove --window \"$w\" $((WIDTH * 241 / 275)) $((HEIGHT * 98 / 107)) click 1";
-        while (!done && Clock::now() < end) {
-            Output("(" + click + ") >/dev/null 2>&1");
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        }
-    });
+    std::thread user([&] { FinishDialog("ScoreGuiTest1.0", "Window Player", "scores_submission_gui.png", done); });
     auto started = Clock::now();
     game.WWW_SendHighScoreTable("Normal");
     done = true;
